The input tests leave documented parts of the input interface unchecked. No test presses the right or middle button, turns the wheel, types a character, changes the screen size, or tracks a mouse that moves off all the windows. A regression in any of these would go unnoticed.

Please cover them: which window gets the message, the button flags, the signed wheel distance, the coordinates, and the new size as reported by the system and by the top-level windows. A test that changes the screen size must not affect tests that run after it.

The recording condition in `InputProc` takes the client mouse range, `WM_MOUSELEAVE` and the nonclient mouse range. That range already includes the right and middle buttons and the wheel, so they would be recorded today if a test injected them. What is missing there is the tests, not the recording.

The screen size is different. `SetScreenSize` is documented to send `WM_DISPLAYCHANGE` to every top-level window, with 32 in `wParam` and the width and height in `lParam`. The value of `WM_DISPLAYCHANGE` is 0x007E, which lies below `WM_NCMOUSEMOVE` at 0x00A0 and well below `WM_MOUSEFIRST` at 0x0200. The present condition therefore drops it, and a test could look at the metrics but not at who was told.

I add that one message to the condition instead of recording everything. Recording every message would fill `events_` with activation, painting and positioning traffic, and exact comparisons of the list would stop working. A single extra message that arrives only when the screen changes leaves the other lists as they are. The existing `Event` already fits it, because `GET_X_LPARAM` and `GET_Y_LPARAM` read the width and the height from `lParam`.

Take `SetScreenSize(1280, 1024)` as an example. Under the present condition `events_` stays empty after the call, although both popups are told. With the new condition it holds two entries, one for `back_` and one for `front_`, each with `wParam` 32, `x` 1280 and `y` 1024. The test counts an exact match for each window because the order of delivery is not promised. It also requires the total to be 2, so a message to the child would fail the test.

The same test asks `GetSystemMetrics` and `GetMonitorInfo` for the new size. These are separate ways to learn one fact, and one of them could keep the old value while the other changes. The work area is compared with the monitor rectangle, since the single monitor is documented to have no reserved part.

The screen size belongs to the process, so it outlives the fixture. I put the restoration to 1920 by 1200 in `TearDown`, not at the end of the test, because an `ASSERT_` failure returns early and would skip a last line in the body. It comes after the windows are destroyed and the queue is pumped, so this fixture's windows do not receive a second change message. For a test that leaves the size alone, the call sets the size the screen already has.

For the buttons, a small table covers right and middle. Each row presses at (250,250), moves to (260,270) while the button is held, and releases there. With the client origin of `front_` at (100,100), the expected points are (150,150), (160,170) and (160,170). The button's flag must be in `wParam` for the press and the move, and `wParam` must be 0 on the release. The move matters because it shows that the flag describes a held button and is not just copied from the press.

I leave the left button out of that table. The click check just above already pins its press and release with `MK_LBUTTON` and 0, and left presses also take part in double click detection, which would make the expected message depend on earlier clicks. I pump after each injection, so the recorded state of one step cannot mix with the next.

The wheel is easy to get wrong in two ways. The distance sits in the high word of `wParam` as a signed number, and the point in `lParam` is in screen coordinates, unlike the other client mouse messages. For a distance of -240 the high word is 0xFF10, which reads as 65296 when it is treated as unsigned. The test casts the high word to `SHORT` and expects -240.

The wheel point is (250,230), with different values for the two axes so that swapped halves are noticed. The recorded point must be exactly (250,230); a mistaken conversion to the client area of `front_` would give (150,130). A second part sets the capture to `child_` and turns the wheel at the same point. There I check the first event only, because a default procedure may pass an unhandled wheel message on to the parent, and that is not what this test is about.

The leave test that exists moves the mouse from one window to another and then asks again while the mouse is elsewhere. The documented contract also covers moving off the screen's windows, which is a separate path because no window receives the move. The new case tracks `back_` from (50,50) and moves to (500,500), beyond both popups. `InjectMouse` must return FALSE, and the leave must still be the single recorded event, addressed to `back_`.

After that I bring the mouse back and move it away once more without a new request. One request promises one leave, so the second departure must not produce another. The ordinary move over `back_` is recorded there, so this part looks only for `WM_MOUSELEAVE` and does not expect an empty list.

For typed characters I keep to the way the key test works and read the queue with `PeekMessage`, so `InputProc` does not need to record `WM_CHAR`. The filter covers `WM_KEYFIRST` to `WM_KEYLAST`, so a stray key message beside the character would fail the test as well. The inputs are `L'a'` and the euro sign, U+20AC. The euro sign shows that `wParam` holds the whole character: if it were cut to a byte, 0xAC would arrive instead of 0x20AC.

Some comments have to follow. The introduction says that `InputProc` appends mouse messages, which would no longer be the whole story, and the remark about keys mentions a single key test. I also considered a separate procedure and window class for the screen test, but that would repeat the fixture's setup to save one comparison. I do not test the exact distance limit of a double click or the cancel flag of leave tracking, because the declarations leave their finer behaviour open.

@@ -1,7 +1,8 @@
 /*
  * Injects mouse and keyboard input and checks which window gets which message, and at which
  * coordinates. The fixture opens two overlapping popups and a child, and InputProc appends mouse
- * messages to the vector behind g_events, which the tests compare. Injected input is queued, so a
+ * messages and screen size changes to the vector behind g_events, which the tests compare.
+ * Typed characters are read from the queue instead. Injected input is queued, so a
  * test has to pump before it looks at the events. Time comes from a virtual clock, so the double
  * click cases do not depend on how fast the test runs.
  */
@@ -43,9 +44,12 @@
         if (pt.y < 20) return HTCAPTION;
     }
     // WM_MOUSELEAVE lies outside the WM_MOUSEFIRST to WM_MOUSELAST range and needs its own test.
-    // Keys are not recorded; the key test reads them from the queue.
+    // WM_DISPLAYCHANGE has the new width and height where a mouse message has x and y, so an Event
+    // holds it as it is. Keys and characters are not recorded; their tests read them from the
+    // queue.
     if (g_events != nullptr &&
         ((msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) || msg == WM_MOUSELEAVE ||
+         msg == WM_DISPLAYCHANGE ||
          (msg >= WM_NCMOUSEMOVE && msg <= WM_NCMBUTTONDBLCLK))) {
         g_events->push_back(Event{hwnd, msg, wParam, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     }
@@ -74,6 +78,9 @@
         // dead handle.
         for (HWND h : {child_, front_, back_}) DestroyWindow(h);
         PumpUntilIdle();
+        // The screen size outlives the fixture. It is restored here and not in the test that
+        // changes it, so that a failed assertion cannot skip it.
+        SetScreenSize(1920, 1200);
         // Cleared after the last pump, since events_ ends with the fixture.
         g_events = nullptr;
         g_captioned = nullptr;
@@ -136,6 +143,61 @@
     // (120,130) becomes (10,20). MK_LBUTTON is set on the press and already gone on the release.
     EXPECT_EQ(got[0], (Event{child_, WM_LBUTTONDOWN, MK_LBUTTON, 10, 20}));
     EXPECT_EQ(got[1], (Event{child_, WM_LBUTTONUP, 0, 10, 20}));
+}
+
+TEST_F(InputTest, RightAndMiddleButtonsReportTheirOwnMessagesAndFlags) {
+    struct Case {
+        const char* what;
+        UINT down;
+        UINT up;
+        WPARAM flag;
+    };
+    const Case cases[] = {
+        {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+        {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+    };
+    for (const Case& c : cases) {
+        events_.clear();
+        EXPECT_TRUE(InjectMouse(c.down, POINT{250, 250})) << c.what;
+        PumpUntilIdle();
+        InjectMouse(WM_MOUSEMOVE, POINT{260, 270});
+        PumpUntilIdle();
+        InjectMouse(c.up, POINT{260, 270});
+        PumpUntilIdle();
+        ASSERT_EQ(events_.size(), 3u) << c.what;
+        // front_ starts at (100,100). The flag stays set while the button is held, so the move
+        // carries it too.
+        EXPECT_EQ(events_[0], (Event{front_, c.down, c.flag, 150, 150})) << c.what;
+        EXPECT_EQ(events_[1], (Event{front_, WM_MOUSEMOVE, c.flag, 160, 170})) << c.what;
+        EXPECT_EQ(events_[2], (Event{front_, c.up, 0, 160, 170})) << c.what;
+    }
+}
+
+TEST_F(InputTest, WheelCarriesASignedDistanceAndScreenCoordinates) {
+    for (int delta : {WHEEL_DELTA, -2 * WHEEL_DELTA}) {
+        events_.clear();
+        EXPECT_TRUE(InjectMouse(WM_MOUSEWHEEL, POINT{250, 230}, delta));
+        PumpUntilIdle();
+        ASSERT_EQ(events_.size(), 1u) << delta;
+        EXPECT_EQ(events_[0].hwnd, front_);
+        EXPECT_EQ(events_[0].msg, WM_MOUSEWHEEL);
+        // Read as unsigned, the high word for -240 would be 65296.
+        EXPECT_EQ(static_cast<SHORT>(HIWORD(events_[0].wParam)), delta);
+        EXPECT_EQ(LOWORD(events_[0].wParam), 0);  // no button is held
+        // Unlike the other client messages, the point is not converted to (150,130).
+        EXPECT_EQ(events_[0].x, 250);
+        EXPECT_EQ(events_[0].y, 230);
+    }
+    // The capture window takes the wheel as well. Only the first event counts, because the default
+    // procedure may pass the message on to the parent.
+    events_.clear();
+    SetCapture(child_);
+    InjectMouse(WM_MOUSEWHEEL, POINT{250, 230}, WHEEL_DELTA);
+    PumpUntilIdle();
+    ReleaseCapture();
+    ASSERT_FALSE(events_.empty());
+    EXPECT_EQ(events_[0].hwnd, child_);
+    EXPECT_EQ(events_[0].msg, WM_MOUSEWHEEL);
 }
 
 TEST_F(InputTest, CaptureTakesTheMouseWherePointIs) {
@@ -267,6 +329,26 @@
     EXPECT_EQ(events_[0].msg, WM_MOUSELEAVE);
 }
 
+TEST_F(InputTest, MouseLeaveWhenMovingOffAllWindows) {
+    InjectMouse(WM_MOUSEMOVE, POINT{50, 50});
+    TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, back_, 0};
+    ASSERT_TRUE(TrackMouseEvent(&tme));
+    PumpUntilIdle();
+    events_.clear();
+    // (500,500) lies beyond both popups: no window takes the move, but back_ still gets its leave.
+    EXPECT_FALSE(InjectMouse(WM_MOUSEMOVE, POINT{500, 500}));
+    PumpUntilIdle();
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0].hwnd, back_);
+    EXPECT_EQ(events_[0].msg, WM_MOUSELEAVE);
+    // The request is used up, so coming back and leaving again adds no second leave.
+    events_.clear();
+    InjectMouse(WM_MOUSEMOVE, POINT{50, 50});
+    InjectMouse(WM_MOUSEMOVE, POINT{500, 500});
+    PumpUntilIdle();
+    for (const Event& e : events_) EXPECT_NE(e.msg, WM_MOUSELEAVE);
+}
+
 TEST_F(InputTest, OneMonitorIsTheScreen) {
     MONITORINFO mi{sizeof mi, {}, {}, 0};
     ASSERT_TRUE(GetMonitorInfo(MonitorFromWindow(front_, MONITOR_DEFAULTTONEAREST), &mi));
@@ -275,6 +357,29 @@
     RECT work;
     ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
     EXPECT_TRUE(EqualRect(&work, &mi.rcWork));
+}
+
+TEST_F(InputTest, ScreenSizeChangeIsReportedToTopLevelWindows) {
+    SetScreenSize(1280, 1024);
+    PumpUntilIdle();
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1024);
+    MONITORINFO mi{sizeof mi, {}, {}, 0};
+    ASSERT_TRUE(GetMonitorInfo(MonitorFromWindow(front_, MONITOR_DEFAULTTONEAREST), &mi));
+    EXPECT_EQ(mi.rcMonitor.right, 1280);
+    EXPECT_EQ(mi.rcMonitor.bottom, 1024);
+    EXPECT_TRUE(EqualRect(&mi.rcWork, &mi.rcMonitor));
+    // One message for each popup, in either order, and none for the child. wParam is the number of
+    // bits per pixel.
+    ASSERT_EQ(events_.size(), 2u);
+    for (HWND h : {back_, front_}) {
+        const Event want{h, WM_DISPLAYCHANGE, 32, 1280, 1024};
+        int seen = 0;
+        for (const Event& e : events_) {
+            if (e == want) ++seen;
+        }
+        EXPECT_EQ(seen, 1);
+    }
 }
 
 TEST_F(InputTest, KeysGoToTheFocusWindow) {
@@ -295,4 +400,19 @@
     EXPECT_EQ(GetKeyState(VK_RETURN), 0);
 }
 
+TEST_F(InputTest, TypedCharactersGoToTheFocusWindow) {
+    SetFocus(child_);
+    // The euro sign does not fit a byte, so it shows that wParam holds the whole character.
+    for (wchar_t ch : {L'a', L'\u20ac'}) {
+        EXPECT_TRUE(InjectChar(ch));
+        MSG msg;
+        ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+        EXPECT_EQ(msg.hwnd, child_);
+        EXPECT_EQ(msg.message, WM_CHAR);
+        EXPECT_EQ(msg.wParam, static_cast<WPARAM>(ch));
+        // The character comes alone, without a key press or release.
+        EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+    }
+}
+
 }  // namespace
